The OCR benchmark prints whether parse_text meets its 1.1 target against the tesseract command, but it exits with status 0 even when the target is missed. A script therefore has to search the printed text. Add a `--require_target` option that makes the exit status non-zero when the target is missed or was not measured. Without the option, output and exit status must stay as they are.

The benchmark computes `ratio` from the two medians and compares it with 1.1, but the comparison only picks between "met" and "NOT MET" inside the `std::printf` call. Nothing carries the result back to `main`, which runs the benchmarks, shuts the library down and returns 0. The only failure status that `main` chooses itself is 1, for arguments that the benchmark library does not recognise. A script that wants to stop on a slow `parse_text` has to match the printed sentence, and that breaks as soon as someone rewords it.

I make this an option and do not change the default status. The ratio depends on the machine and its load, and someone who only wants the figures should not get a failing command. Throwing from the benchmark function when the target is missed would also give a failure, but it would end the run abruptly and would look the same as a real error. I prefer to record the outcome and let `main` decide. The status for a missed target is 2, so a script can tell it from the 1 that a mistyped argument gives.

The outcome is a pair of counts, not a single flag, because the benchmark function can run more than once in one process when repetitions are requested. One miss among the repetitions is then enough to fail. The counts also cover the case where a filter leaves the benchmark out. Both counts are then zero, and reporting success would be misleading, so with the option `main` writes a short message to stderr and returns 2. Listing the benchmarks without running them, combined with the option, ends the same way, which I find acceptable.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would refuse its own option. `std::remove` over the arguments after the program name does this and handles a repeated option as well. Afterwards `argc` must shrink and the array must end with a null pointer again. When the option is absent, `std::remove` returns the end of the array, so `argc` keeps its value and the null pointer is written where one already stands.

Take medians of 2.3 s for the library and 2.0 s for the command. The ratio is 1.15, so the program prints "NOT MET" and returns 0 today; with `--require_target` it prints the same sentence and returns 2. With 2.1 s and 2.0 s the ratio is 1.05, and the status is 0 with or without the option. Today, passing `--require_target` returns 1 as an unrecognised argument. A check should pin down the status for a met target, a missed one and a filter that matches nothing, each with the option, and confirm that a missed target without it still gives 0.

@@ -55,6 +55,23 @@
     return path;
 }
 
+// How often the target was met and missed; repetitions count one by one.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+};
+TargetTally tally;
+
+// Whether `flag` is among the arguments. Takes it out of them, so that the
+// benchmark library does not report it as unrecognized.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(kept_end - argv);
+    *kept_end = nullptr;
+    return kept_end != end;
+}
+
 void BM_parse_text_against_command(benchmark::State& state) {
     const QTemporaryDir dir;
     const std::string path = receipt_path(dir);
@@ -85,9 +102,11 @@
     state.counters["parse_text_median_s"] = median(library);
     state.counters["command_median_s"] = median(command);
     state.counters["ratio"] = ratio;
+    const bool met = ratio <= 1.1;
+    ++(met ? tally.met : tally.missed);
     std::printf("parse_text median %.3f s, tesseract command median %.3f s, ratio %.3f "
                 "(target <= 1.1): %s\n",
-                median(library), median(command), ratio, ratio <= 1.1 ? "met" : "NOT MET");
+                median(library), median(command), ratio, met ? "met" : "NOT MET");
 }
 BENCHMARK(BM_parse_text_against_command)
     ->Iterations(7)
@@ -101,10 +120,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // With --require_target the exit status is 2 unless the target was
+    // measured and met every time; without it a miss is only printed.
+    const bool require_target = take_flag(argc, argv, "--require_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!require_target)
+        return 0;
+    if (tally.met + tally.missed == 0) {
+        std::fputs("the target is required but was not measured\n", stderr);
+        return 2;
+    }
+    return tally.missed == 0 ? 0 : 2;
 }
